A benchmark in this program can report a good time for work that the engine never did. When a timed batch fails, the error goes to stderr and the timing carries on. An error in the sp_executesql lookup is dropped entirely, and no benchmark looks at how many rows it got back. An engine that breaks can therefore look like one that got faster. Each benchmark should be reported as failed, with the reason, when its statements raise an error or its row counts are not what the generated books must give. A failed transaction benchmark should leave no transaction or temp table behind.

The figures from these benchmarks are only worth something if the engine did the work being timed, and at present nothing establishes that. `run` executes a batch into a `CountSink`, prints `error` to stderr when there is one, and returns `rows` regardless. The loops hand that number to `benchmark::DoNotOptimize`, or in the INSERT benchmark ignore it, and go round again. A batch that stops at its first statement is very quick, so it comes out as an excellent time.

The lookup through `sp_executesql` is worse off, because it does not go through `run`. It fills its own `CountSink`, passes `s.rows` to `DoNotOptimize` and never reads `s.error`. If the call is refused, there is not even a line on stderr, and the benchmark simply reports how long a refusal takes.

An error is not the only way to go wrong. The lookup searches for `ref123` while the references are stored as REF123, and the comment there says that finding the 200 lines depends on a comparison that ignores case. If that comparison became case-sensitive, the query would still succeed and would still return one row, with a `COUNT(*)` of 0. Today that is one row, no error and probably a shorter time. A check on the number of rows alone would accept it too, so the count inside the row has to be read.

The data is generated by fixed formulas, so the right answers are known in advance. I can therefore state them in an `Expected` for each benchmark: the number of rows, optionally the position of a `COUNT(*)` column and its total, and optionally the number of rows changed. `Mismatch` compares these with what the sink collected and returns a sentence for the first thing that differs. `Passed` gives that sentence to `SkipWithError`, so the library reports the benchmark as an error with its reason.

Throwing or exiting on the first problem would be simpler, but it would lose the results of the benchmarks that are fine. Checking once ahead of the loop would leave later iterations unexamined, and the INSERT benchmark sends a different text each time. So the check belongs in each iteration. On success it costs a few integer comparisons, and the message is formatted only on failure, so it should hardly show even in the lookup, which is reported in microseconds.

`CountSink` exists so that a benchmark does not measure a client storing rows, and I want to keep that property. It still stores no values. It adds up the `i` member of one chosen column, which is where the `Value` struct keeps integers, and it adds up the positive counts that `StatementDone` delivers. A negative count means that the statement has none, so it must not be summed. The column position is tested against the size of the row, so a position past its end gives a total of 0 and fails the check instead of reading out of bounds.

The row counts need some care for the two January queries, because an account with no line in that month would be missing from the result. Four lines belong to a journal, and the account follows from the line number modulo 200, which means from the journal number modulo 50. January covers 31 consecutive journal numbers in each cycle of 730, and the next cycle starts 30 further on modulo 50. Two cycles therefore already cover all 50 remainders, and 200 accounts is the right expectation for both queries.

The trial balance can be held to more than its 200 rows. Its last column is a `COUNT(*)` per account, and those must add up to 1,000,000. If the engine skipped a tenth of the lines evenly, it would still return 200 groups, and today that passes as a speed-up. Under the new check the total would be 900,000 and the benchmark would fail with "COUNT(*) came to 900000, not 1000000".

An INSERT returns no rows, so for the load of constants the useful number is the one reported through `StatementDone`, which must be 1000. Suppose an iteration is refused by the primary key. Today the message goes to stderr, the loop continues, and `SetItemsProcessed` still credits 1000 rows for that iteration. With the check, the error text becomes the reason for the failure and the loop ends there.

The transaction benchmark has a `COUNT(*)` of its own in the middle of the batch, and it must be 4,800, that is 24 companies times 200 accounts. I do not check the changed rows there as well. The count read from `#gl` already shows what the inserts left, and the batch also contains a CREATE, a ROLLBACK and a DROP, whose reported counts are of no interest. That is why `affected` defaults to -1, meaning that it is not checked.

This benchmark also needs a cleanup when it fails. An error partway through can leave the transaction open and `#gl` in place, and everything runs on one session. A repetition would then trip over the existing table, and the benchmark after it would run inside a stale transaction. After a failed check the function therefore rolls back if `@@TRANCOUNT` is above zero and drops `#gl` if it exists. The successful path never executes this.

`run` remains for the statements that prepare the data, and it still prints their errors to stderr. Nothing uses its return value once the timed loops go through `measure`, so it becomes `void`. I do not add a separate record of setup failures. If a table is missing, each benchmark that depends on it gets an error and says so itself. Both `run` and `measure` share `exec`, so batches still reach the session in one way.

The range-based loop of the library does not stop by itself after `SkipWithError`, so each loop must break when the check returns false. I put that in the comment on `Passed`, since it is easy to forget in a new benchmark. Moving the query texts ahead of the loops, as the company benchmarks already do, keeps the loop bodies down to the measured call and its check. The statements themselves stay the same, so the times remain comparable.

The checks cover errors and counts, not the sums of money. Whether a balance is right to the last decimal is a question for the engine's tests, and repeating the arithmetic here would bring in constants that are hard to verify by eye. What I would confirm by hand is that an unmodified engine passes all seven benchmarks, and that changing one expected number, for instance 200 to 201 in the lookup, turns only that benchmark into an error with the reason in its output.

@@ -17,15 +17,23 @@
 
 using namespace sqlstandin;
 
-// Drops the contents of every row and keeps a count and an error text, so a benchmark measures the
-// engine producing its results and not a client storing them. The count runs on across all the
-// result sets of a batch: two SELECTs of 200 rows each leave 400.
+// Stores no row, only totals and an error text, so a benchmark measures the engine producing its
+// results and not a client storing them. The totals run on across all the result sets of a batch:
+// two SELECTs of 200 rows each leave 400.
 class CountSink : public Sink {
  public:
+  // countColumn is the position of a COUNT(*) in the rows, whose values are added up; -1 for none.
+  explicit CountSink(int countColumn = -1) : countColumn_(countColumn) {}
   void BeginResult(const std::vector<Column>&) override {}
-  void Row(const std::vector<Value>&) override { rows++; }
+  void Row(const std::vector<Value>& values) override {
+    rows++;
+    if (countColumn_ >= 0 && countColumn_ < static_cast<int>(values.size())) counted += values[countColumn_].i;
+  }
   void EndResult(int64_t) override {}
-  void StatementDone(int64_t) override {}
+  // A negative count stands for a statement that has none.
+  void StatementDone(int64_t rowCount) override {
+    if (rowCount > 0) affected += rowCount;
+  }
   void Info(const Message&) override {}
   // A later error in the same batch overwrites an earlier one, so the last is what gets reported.
   void Error(const Message& m) override { error = m.text; }
@@ -35,8 +43,45 @@
   void ReturnStatus(int32_t) override {}
   void ReturnValue(const Param&) override {}
   int64_t rows = 0;
+  int64_t counted = 0;
+  int64_t affected = 0;
   std::string error;
+
+ private:
+  int countColumn_;
 };
+
+// The accounts of the books, and of each of the many companies.
+constexpr int64_t kAccounts = 200;
+
+// What one iteration of a benchmark must come back with. The data is generated by fixed formulas,
+// so the numbers are known beforehand; an engine that skips work misses them instead of looking
+// fast.
+struct Expected {
+  int64_t rows = 0;       // of all the result sets together
+  int countColumn = -1;   // where the rows hold a COUNT(*); -1 for none
+  int64_t counted = 0;    // the values of that column added up
+  int64_t affected = -1;  // rows changed, as the statements report them; -1 when not checked
+};
+
+// Says what went wrong, or is empty when the results are the expected ones.
+std::string Mismatch(const CountSink& s, const Expected& want) {
+  if (!s.error.empty()) return s.error;
+  if (s.rows != want.rows) return fmt::format("{} rows came back, not {}", s.rows, want.rows);
+  if (s.counted != want.counted) return fmt::format("COUNT(*) came to {}, not {}", s.counted, want.counted);
+  if (want.affected >= 0 && s.affected != want.affected)
+    return fmt::format("{} rows were changed, not {}", s.affected, want.affected);
+  return "";
+}
+
+// Marks the benchmark as failed when the results are not the expected ones. The library does not
+// leave a range-based loop by itself after that: on false the caller has to break.
+bool Passed(benchmark::State& state, const CountSink& s, const Expected& want) {
+  std::string wrong = Mismatch(s, want);
+  if (wrong.empty()) return true;
+  state.SkipWithError(wrong.c_str());
+  return false;
+}
 
 struct Books {
   std::string dir;
@@ -81,14 +126,22 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
-  // An error goes to stderr without stopping the benchmark, and the rows counted up to then are
-  // still returned. Everything runs on the one session, so a # table made in one call is there in
-  // the next.
-  int64_t run(const std::string& sql) {
-    CountSink s;
+  // Everything runs on the one session, so a # table made in one call is there in the next.
+  CountSink exec(const std::string& sql, int countColumn = -1) {
+    CountSink s(countColumn);
     session->ExecBatch(sql, s);
+    return s;
+  }
+  // For the statements around the timed ones. An error goes to stderr without stopping the program;
+  // the benchmarks that miss what should have been prepared then fail their own checks.
+  void run(const std::string& sql) {
+    CountSink s = exec(sql);
     if (!s.error.empty()) fmt::print(stderr, "bench: {}\n", s.error);
-    return s.rows;
+  }
+  // For the timed statements: runs the batch and checks what came back. On false the benchmark has
+  // failed and its loop must end.
+  bool measure(benchmark::State& state, const std::string& sql, const Expected& want) {
+    return Passed(state, exec(sql, want.countColumn), want);
   }
 };
 
@@ -101,15 +154,16 @@
 
 void BM_BalancesByAccountOfAMonth(benchmark::State& state) {
   auto& b = books();
-  for (auto _ : state) {
-    // January 2026 is days 365 to 395 of the date cycle, with 342 journals each: 10,602 journals
-    // and 42,408 lines to join and sum.
-    int64_t n = b.run(R"(SELECT a.intGLNumber, a.strDesc, SUM(e.decDebits - e.decCredits) AS bal
+  // January 2026 is days 365 to 395 of the date cycle, with 342 journals each: 10,602 journals
+  // and 42,408 lines to join and sum. The accounts of a journal follow from its number modulo 50;
+  // 31 numbers in a row, and 31 more a cycle of 730 later, cover all 50, so no account is missing.
+  const std::string sql = R"(SELECT a.intGLNumber, a.strDesc, SUM(e.decDebits - e.decCredits) AS bal
       FROM paldbBENCH.dbo.tblJournalEnt e JOIN paldbBENCH.dbo.tblJournal j ON j.lngJourID = e.lngJourID
       JOIN paldbBENCH.dbo.tblAccounts a ON a.intGLNumber = e.intGLNumber
       WHERE j.dteJournalDate >= '20260101' AND j.dteJournalDate < '20260201'
-      GROUP BY a.intGLNumber, a.strDesc ORDER BY a.intGLNumber)");
-    benchmark::DoNotOptimize(n);
+      GROUP BY a.intGLNumber, a.strDesc ORDER BY a.intGLNumber)";
+  for (auto _ : state) {
+    if (!b.measure(state, sql, {.rows = kAccounts})) break;
   }
 }
 BENCHMARK(BM_BalancesByAccountOfAMonth)->Unit(benchmark::kMillisecond);
@@ -118,25 +172,28 @@
 // 64 bits, so each line goes through the engine's 128-bit division and sum.
 void BM_HomeAmountsByAccountOfAMonth(benchmark::State& state) {
   auto& b = books();
-  for (auto _ : state) {
-    // Journal numbers start at 1, so the CASE takes its ELSE branch on each line and the division
-    // is done for all of them.
-    int64_t n = b.run(R"(SELECT e.intGLNumber,
+  // Journal numbers start at 1, so the CASE takes its ELSE branch on each line and the division
+  // is done for all of them.
+  const std::string sql = R"(SELECT e.intGLNumber,
         SUM(CASE WHEN e.lngJourID = 0 THEN 0 ELSE (e.decDebits - e.decCredits) / CAST(1.45104026 AS decimal(19,8)) END) AS bal
       FROM paldbBENCH.dbo.tblJournalEnt e JOIN paldbBENCH.dbo.tblJournal j ON j.lngJourID = e.lngJourID
       WHERE j.dteJournalDate >= '20260101' AND j.dteJournalDate < '20260201'
-      GROUP BY e.intGLNumber ORDER BY bal DESC)");
-    benchmark::DoNotOptimize(n);
+      GROUP BY e.intGLNumber ORDER BY bal DESC)";
+  for (auto _ : state) {
+    if (!b.measure(state, sql, {.rows = kAccounts})) break;
   }
 }
 BENCHMARK(BM_HomeAmountsByAccountOfAMonth)->Unit(benchmark::kMillisecond);
 
 void BM_TrialBalanceOfAllLines(benchmark::State& state) {
   auto& b = books();
-  for (auto _ : state) {
-    // No date filter or join: all 1,000,000 lines are read into 200 groups of 5,000.
-    int64_t n = b.run("SELECT intGLNumber, SUM(decDebits), SUM(decCredits), COUNT(*) FROM paldbBENCH.dbo.tblJournalEnt GROUP BY intGLNumber");
-    benchmark::DoNotOptimize(n);
+  // No date filter or join: all 1,000,000 lines are read into 200 groups of 5,000. The counts of
+  // the groups, in the last column, show that none was left out.
+  const std::string sql =
+      "SELECT intGLNumber, SUM(decDebits), SUM(decCredits), COUNT(*) FROM paldbBENCH.dbo.tblJournalEnt GROUP BY intGLNumber";
+  const Expected want{.rows = kAccounts, .countColumn = 3, .counted = 1000000};
+  for (auto _ : state) {
+    if (!b.measure(state, sql, want)) break;
   }
 }
 BENCHMARK(BM_TrialBalanceOfAllLines)->Unit(benchmark::kMillisecond);
@@ -156,10 +213,12 @@
   // The references are stored in capitals, as REF123, so finding its 200 lines depends on a
   // comparison that ignores case.
   ps[2].value.s = "ref123";
-  for (auto _ : state) {
-    CountSink s;
+  // One row comes back even when nothing matches, so it is the COUNT(*) in it that tells.
+  const Expected want{.rows = 1, .countColumn = 0, .counted = 200};
+  for (auto _ : state) {
+    CountSink s(want.countColumn);
     b.session->ExecRpc("sp_executesql", ps, s);
-    benchmark::DoNotOptimize(s.rows);
+    if (!Passed(state, s, want)) break;
   }
 }
 BENCHMARK(BM_LookupByTextThroughParameters)->Unit(benchmark::kMicrosecond);
@@ -179,7 +238,8 @@
     for (int i = 0; i < 1000; i++) sql += fmt::format("{}({}, {}.25, N'line {}')", i ? ", " : "", next + i, i, i);
     next += 1000;
     state.ResumeTiming();
-    b.run(sql);
+    // An INSERT returns no rows, but reports how many it added.
+    if (!b.measure(state, sql, {.affected = 1000})) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -222,7 +282,14 @@
   // rollback empties it but leaves it standing; without the DROP the next iteration's CREATE would
   // fail.
   sql += "SELECT COUNT(*) FROM #gl; ROLLBACK; DROP TABLE #gl;";
-  for (auto _ : state) benchmark::DoNotOptimize(b.run(sql));
+  const Expected want{.rows = 1, .countColumn = 0, .counted = kCompanies * kAccounts};
+  for (auto _ : state) {
+    if (b.measure(state, sql, want)) continue;
+    // A batch that stopped halfway may have left its transaction open and #gl standing, in the
+    // way of whatever runs next on this session.
+    b.run("IF @@TRANCOUNT > 0 ROLLBACK; IF OBJECT_ID('tempdb..#gl') IS NOT NULL DROP TABLE #gl;");
+    break;
+  }
   state.SetItemsProcessed(state.iterations() * kCompanies * 20000);
 }
 BENCHMARK(BM_TransactionReadsEveryCompanyIntoATempTable)->Unit(benchmark::kMillisecond);
@@ -235,7 +302,9 @@
   for (int c = 1; c <= kCompanies; c++)
     sql += fmt::format("{}SELECT intGLNumber AS acct, decDebits - decCredits AS bal FROM paldbMANY{}.dbo.tblJournalEnt", c > 1 ? " UNION ALL " : "", c);
   sql += ") x GROUP BY acct";
-  for (auto _ : state) benchmark::DoNotOptimize(b.run(sql));
+  for (auto _ : state) {
+    if (!b.measure(state, sql, {.rows = kAccounts})) break;
+  }
   // Counts the journal lines read, 24 x 20,000 = 480,000 an iteration, not the 200 rows returned.
   state.SetItemsProcessed(state.iterations() * kCompanies * 20000);
 }
